A source file that something else is still writing to, such as a recording in progress or an open tracking sheet, can change while a packaging run copies it. Today the run says nothing. The package then holds a state of the file that is already out of date, with a valid checksum, and the user has no hint. When a dataset file, a document or the omics tracking sheet has changed in size or modification time since the run opened it, list it among the run's problems, saying what changed and advising to package again. The run should carry on, and the copy should stay in the package.

When `take_outcome` accepts a copied file, it enters `result.md5` in the manifest, drops the path from `bag.unverified`, marks it verified and makes sure the times were carried over. Nothing there looks at the source again. If another program appends to the file during or just after the copy, the checksum is right for the bytes in the package, but the package no longer matches the source. The checksum cannot reveal this, because it describes the copy and not the source.

The information needed is already at hand. `CopyResult` carries `source`, the status of the file as it was opened, and `FileCopier::set_times` uses it to give the copy its times. Reading the source's status once more with `stat_path` and comparing the two is enough to notice a change. I compare size first, because growth is the usual sign of a file still being written. Modification time comes second, and it catches a rewrite of the same length. For the time I use `same_time_ns`, which already defines when two modification times count as equal, so a difference below 10000 ns is not reported.

Take a dataset file that has 1000 bytes when it is opened and 1500 bytes when its outcome is taken. At present its checksum is entered, `take_outcome` returns true and the user is told nothing. With the change the same entry is made, and the run also reports that the file changed while it was being packaged, "its size went from 1000 to 1500 bytes". If the size stays at 1000 but the modification time moves by five seconds, the text in brackets is "its modification time moved". An untouched file gives no report.

I considered treating a change as a failed copy and sending it through the retry loop in `take_outcome`. That fits badly, because a file under recording keeps changing, so the loop would copy it again and again and finally stop the run with a question. Throwing would be worse, since one busy file would end the whole run. `report_problem` is the right level: it logs and shows the message, keeps it in the list of problems, and lets the run go on. The advice to package again is sound because the copy keeps the times the source had when it was opened, so a later run can probably tell that the two differ.

The check belongs wherever the file was actually read from the user's source. In `take_outcome` that means both a fresh copy and the branch for `Outcome::compared`, where the source was read in full and found equal to the existing copy. The branch that only checks a copy against its manifest line does not read the source, so it has no opening status to compare with. `copy_docs` and `copy_omics` go through `copy_once`, which returns the same `CopyResult`. In `copy_omics` I have to keep that result in a variable instead of using only its `md5`.

A source that has disappeared, or whose status cannot be read, is not reported. Its bytes were read successfully, and a missing status on a network share says nothing about the content. The wording also has to be careful. Files are queued ahead, so the second status may be read some time after the copying thread finished, and the change may have come after the last byte was read. I therefore say "while it was being packaged" and that the copy "may not hold" the present content. The cost is one more status read per file, which is small next to reading the whole file.

The comparison and the message sit in one function beside `lasting_failure` in the unnamed namespace. It takes the pipeline as a parameter, because `report_problem` is public and the class then needs no new member. The manifest entries, the verified marks and the return values stay as they are in these places.

A test can use the `copy_fault` hook to append to a small source once and return an empty text, so that the copy succeeds. It should find one problem naming the file and both sizes, and a manifest entry that matches the copy in the package. A second case should rewrite a file at the same length with a later modification time, and a third should copy an untouched file and find no problem.

@@ -87,6 +87,26 @@
     default:
         return QString();
     }
+}
+
+// Reports a source that is no longer as it was when it was opened to be packaged (a recording still being
+// written, a sheet being saved): the copy is whole and its checksum right, but it may hold an older state of
+// the file. A source whose status cannot be read any more is passed over: what was read of it stands.
+void report_if_changed(CopyPipeline& pipeline, const QString& source, const FileStat& opened) {
+    const FileStat now = stat_path(source);
+    if (!now.exists)
+        return;
+    QString change;
+    if (now.size != opened.size)
+        change = QStringLiteral("its size went from %1 to %2 bytes").arg(opened.size).arg(now.size);
+    else if (std::llabs(now.mtime_ns - opened.mtime_ns) >= same_time_ns)
+        change = QStringLiteral("its modification time moved");
+    else
+        return;
+    pipeline.report_problem(
+        QStringLiteral("%1 changed while it was being packaged (%2); its copy may not hold its present "
+                       "content. Package again once nothing writes to it.")
+            .arg(shown(source), change));
 }
 
 } // namespace
@@ -548,6 +568,7 @@
         bag.manifest_contents.set(relative, job.result.md5);
         bag.unverified.remove(relative);
         mark_verified(relative);
+        report_if_changed(*this, item.source, job.result.source);
         return true;
     }
     packer_log_->info(text(QStringLiteral("COPYING: ") + source));
@@ -606,6 +627,8 @@
     } else {
         FileCopier::set_times(result.source, destination);
     }
+    // The copy keeps the times its source had when it was opened, so that a later run sees the difference.
+    report_if_changed(*this, item.source, result.source);
     return true;
 }
 
@@ -641,6 +664,7 @@
         main_manifest.write_line(copied.md5, item.relative);
         top_files_.insert(item.relative);
         ++count;
+        report_if_changed(*this, item.source, copied.source);
     }
     // Documents found in place keep the line the previous run wrote (copy_prep took only those whose line
     // was written after they last changed).
@@ -660,8 +684,10 @@
         const QString destination = omics_dir + QLatin1Char('/') + QFileInfo(source).fileName();
         const QString relative = bag_relative(main_bag, destination);
         BagIt::check_manifest_path(relative);
-        main_manifest.write_line(copy_once(source, destination).md5, relative);
+        const CopyResult copied = copy_once(source, destination);
+        main_manifest.write_line(copied.md5, relative);
         top_files_.insert(relative);
+        report_if_changed(*this, source, copied.source);
         packing_log_->info("Omics tracking sheet copied");
     } catch (const std::exception& error) {
         throw std::runtime_error(
